Only the alignment form of a chainage text, and there only for chainages without a minus sign, is written directly from the rounded number. The straight-section form, the deflection-table form and negative chainages in the alignment form are still cut out of decimal strings, and the straight-section form even parses its own metres back to recognise a whole kilometre. Result grids write one such text per row, so this is wasted work. All three "K…+…" forms should be written directly, negative chainages included, wherever the rounded digits can be had exactly. The resulting texts must stay the same.

Today there are two ways to a kilometre text. `ScaledElementText` asks `RoundedScaled` for the rounded chainage as a whole number, divides it by a kilometre, and writes the characters from the right into a small buffer. The other way goes through `KilometreSplit`, which holds the kilometres and the metres as two `std::string` objects taken from a decimal text.

The direct way is open to `ElementChainageText` alone, and `ScaledElementText` returns false as soon as `std::signbit(chainage)` is true. `ChainageText` starts from `DecimalSplit` at once, and `DeflectionChainageText` formats a whole text with `ChainageMetresText` and then splits that. So the same conversion costs more or less depending on which form is wanted and on which side of zero the chainage lies.

`ChainageText` has one more detour. To decide whether the metres should read "000", it hands the metres string to `CellNumber`, which takes a `QString` and reads a number out of it, and compares the result with `Tolerance`. The number was known before it became text, so formatting and parsing it again adds nothing.

The deflection table and the straight-section tool both write these texts into their result rows, so the forms without the direct path are in regular use. I have no measurement, and I do not claim a particular gain. The argument is that the cheaper method already exists here and serves only one of the three forms.

I could copy `ScaledElementText` twice and adjust each copy, but then the kilometre arithmetic would stand in three places. Instead I separate its two halves. `ScaledSplit` carries the result of the division: the sign, the kilometres, the metres and the number of decimals. One overload of `KilometreText` turns that into characters behind any prefix. Each form then differs only in how it prepares its split.

The sign belongs in `SplitScaled`, because the kilometre is the floor of the chainage divided by 1000. For a negative chainage with some metres left over, the kilometre count goes up by one and the metres become their complement to a full kilometre. If no metres are left over, both stay as they are. The minus sign is kept only if the kilometres are not zero, so negative zero reads K0+0 and not K-0+0.

Take -12.5 in the alignment form. Under the present lines the sign check rejects it, and it goes through `DecimalSplit`, which gives K-1+987.5. Under the new lines `RoundedScaled` gets 12.5 and yields 125 with one decimal. A kilometre is then 10000 units, the division gives 0 and 125, and the complement step turns these into kilometre 1 and 9875 units. With the sign in front the text is K-1+987.5 again. I pass `std::fabs(chainage)` because `RoundedScaled` describes its result as the rounded magnitude, and the rounding is away from zero on both sides.

The deflection form needs two roundings in the right order. `ChainageMetresText` first takes the decimal the chainage stands for, at fifteen significant digits, and then rounds that to three decimals. `MillimetreSplit` does the same on whole numbers: it takes the digits from `RoundedScaled` at `SignificantDecimals`, and if more than three decimals remain, it rounds them half up to three. Asking `RoundedScaled` for three decimals directly would skip the first rounding, and could therefore decide differently for a sum that carries a binary remainder just below a half.

That second rounding also has to come before the division. For 12999.9996 the digits are 129999996 with four decimals. Adding half a step of 10 and dividing by 10 gives 13000000 with three decimals, and only then is the kilometre split off, so the result is 13 and 0, written as 13+0.000 behind the prefix. Splitting first would leave 12 and 1000.000 metres. When fewer than three decimals remain, I widen the metres after the split, where they are below one kilometre and the multiplication cannot overflow. For 1020 this turns 20 metres into 20000 units, and the text ends in 1+20.000.

For the straight-section form I keep the existing rule and compare the metres with `Tolerance` as a double. The quotient of the scaled metres and the power of ten is correctly rounded where both are exact doubles, and they are exact for metres anywhere near the tolerance. The comparison therefore gives the same answer as reading the decimal text, including for exactly 0.0000001. When it holds, the split gets zero metres, no decimals and a width of three, so 2000 still reads K2+000. The width stays at one for other metres, which is why 1020 still reads K1+20 without padding.

The buffer has to grow, because a negative chainage adds a sign and its complement can have three whole metre digits and many decimals. `SignificantDecimals` counts at least one whole digit, so the metres have at most fourteen decimals, which makes 18 characters. The kilometres of any 64-bit value have at most 17 digits. With the plus and the minus sign that is 37 characters, so 40 is enough without relying on how large a value `RoundedScaled` accepts.

The text path cannot go away. `RoundedScaled` returns false when the digits cannot be had exactly in binary, and a chainage such as 1e308 still has to get its full text. The three public functions therefore try the scaled split first and otherwise run the statements they run now. The checks for values that are not finite stay in front of both paths, so such values still give an empty text. `ChainageMetresText` has no kilometre part, so I leave it alone.

Since no text may change, the tests should compare the two paths with each other. The alignment form is already checked against a form derived from the text, and the same comparison would suit the straight-section and deflection forms over a range of positive and negative chainages. Fixed cases worth naming are -12.5, -1000, negative zero, metres of exactly 0.0000001 and just above it, 12999.9996 with three decimals, and a small negative chainage such as -0.0001, which rounds to 0+0.000 in the deflection form.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,9 +18,21 @@
 // and c - 1000 * floor(c / 1000), both worked out on the digits, so that
 // nothing is rounded after the split and a rounded chainage keeps its
 // kilometre carry (12999.9996 at 3 decimals is 13000.000, K13+0.000).
+// This is the split of the chainages RoundedScaled declines; the others are
+// split as whole numbers (ScaledSplit).
 struct KilometreSplit {
     std::string kilometres;
     std::string metres;  // no leading zeros; the fraction digits as given
+};
+
+// The same split of a chainage whose rounded digits are a whole number: the
+// metres are metres / 10^decimals, from 0 to below 1000.
+struct ScaledSplit {
+    bool negative = false;  // the sign of the kilometres, never of a zero
+    std::uint64_t kilometres = 0;
+    std::uint64_t metres = 0;
+    int decimals = 0;
+    int metreWidth = 1;  // the metres are filled up with zeros to this width
 };
 
 std::string WithoutLeadingZeros(std::string_view digits)
@@ -87,6 +100,32 @@
     return split;
 }
 
+std::uint64_t PowerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Splits the chainage of magnitude scaled / 10^decimals. A negative one
+// between two kilometres counts its metres up from the lower kilometre
+// (-12.5 is K-1+987.5).
+ScaledSplit SplitScaled(bool negative, std::uint64_t scaled, int decimals)
+{
+    const std::uint64_t kilometre = 1000 * PowerOfTen(decimals);
+    ScaledSplit split;
+    split.kilometres = scaled / kilometre;
+    split.metres = scaled % kilometre;
+    split.decimals = decimals;
+    if (negative && split.metres != 0) {
+        ++split.kilometres;
+        split.metres = kilometre - split.metres;
+    }
+    split.negative = negative && split.kilometres != 0;
+    return split;
+}
+
 QLatin1String Latin1(const std::string& text)
 {
     return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
@@ -96,6 +135,23 @@
 {
     // Built as one QString: result grids write one per row.
     return prefix % Latin1(split.kilometres) % QLatin1Char('+') % Latin1(split.metres);
+}
+
+// The same text written from the right, without a string for either part.
+QString KilometreText(const QString& prefix, const ScaledSplit& split)
+{
+    // A sign, at most 17 digits of kilometres (64 bits), the plus, and
+    // metres of at most 3 digits, a point and 14 decimals: 37 characters.
+    char16_t buffer[40];
+    char16_t* const end = std::end(buffer);
+    char16_t* out = WriteScaledBackward(end, split.metres, split.decimals);
+    while (end - out < split.metreWidth)
+        *--out = u'0';
+    *--out = u'+';
+    out = WriteScaledBackward(out, split.kilometres, 0);
+    if (split.negative)
+        *--out = u'-';
+    return prefix % QStringView(out, static_cast<qsizetype>(end - out));
 }
 
 KilometreSplit SplitNumberText(QLatin1String number)
@@ -117,30 +173,38 @@
     return std::max(0, 15 - wholeDigits);
 }
 
-// The alignment's text of a chainage of no sign, written from its rounded
-// digits themselves (one a stake); false where the digits are not to be
-// had in binary.
-bool ScaledElementText(double chainage, QString& text)
+// The split with every digit of the decimal value; nullopt where the digits
+// are not to be had in binary.
+std::optional<ScaledSplit> GeneralSplit(double chainage)
 {
     int decimals = SignificantDecimals(chainage);
     std::uint64_t scaled = 0;
-    if (std::signbit(chainage) || !RoundedScaled(chainage, decimals, scaled))
-        return false;
-    std::uint64_t unit = 1;
-    for (int i = 0; i < decimals; ++i)
-        unit *= 10;
-    // Below 10^15 with at most 15 decimals: at most 20 characters.
-    char16_t buffer[24];
-    char16_t* const end = std::end(buffer);
-    // The metres keep the fraction; the kilometres are whole.
-    char16_t* out = WriteScaledBackward(end, scaled % (1000 * unit), decimals);
-    *--out = u'+';
-    out = WriteScaledBackward(out, scaled / (1000 * unit), 0);
-    *--out = u'K';
-    text = QString(reinterpret_cast<const QChar*>(out), static_cast<qsizetype>(end - out));
-    return true;
-}
-
+    if (!RoundedScaled(std::fabs(chainage), decimals, scaled))
+        return std::nullopt;
+    return SplitScaled(std::signbit(chainage), scaled, decimals);
+}
+
+// The split of ChainageMetresText: the decimal value rounded half up to
+// exactly 3 decimals, before the kilometre is split off; nullopt as above.
+std::optional<ScaledSplit> MillimetreSplit(double chainage)
+{
+    int decimals = SignificantDecimals(chainage);
+    std::uint64_t scaled = 0;
+    if (!RoundedScaled(std::fabs(chainage), decimals, scaled))
+        return std::nullopt;
+    if (decimals > 3) {
+        const std::uint64_t step = PowerOfTen(decimals - 3);
+        scaled = (scaled + step / 2) / step;
+        decimals = 3;
+    }
+    ScaledSplit split = SplitScaled(std::signbit(chainage), scaled, decimals);
+    // Only the metres are widened: they are too small to overflow.
+    split.metres *= PowerOfTen(3 - decimals);
+    split.decimals = 3;
+    return split;
+}
+
+// GeneralSplit on the decimal text, for the chainages it declines.
 KilometreSplit DecimalSplit(double chainage)
 {
     return SplitNumberText(RoundedGeneralChars(chainage, SignificantDecimals(chainage)).View());
@@ -159,6 +223,15 @@
 {
     if (!std::isfinite(chainage))
         return {};
+    if (std::optional<ScaledSplit> scaled = GeneralSplit(chainage)) {
+        const double unit = static_cast<double>(PowerOfTen(scaled->decimals));
+        if (static_cast<double>(scaled->metres) / unit <= Tolerance) {
+            scaled->metres = 0;
+            scaled->decimals = 0;
+            scaled->metreWidth = 3;
+        }
+        return KilometreText(QStringLiteral("K"), *scaled);
+    }
     KilometreSplit split = DecimalSplit(chainage);
     if (CellNumber(Latin1(split.metres)) <= Tolerance)
         split.metres = "000";
@@ -169,8 +242,8 @@
 {
     if (!std::isfinite(chainage))
         return {};
-    if (QString text; ScaledElementText(chainage, text))
-        return text;
+    if (const std::optional<ScaledSplit> scaled = GeneralSplit(chainage))
+        return KilometreText(QStringLiteral("K"), *scaled);
     return KilometreText(QStringLiteral("K"), DecimalSplit(chainage));
 }
 
@@ -178,6 +251,8 @@
 {
     if (!std::isfinite(chainage))
         return {};
+    if (const std::optional<ScaledSplit> scaled = MillimetreSplit(chainage))
+        return KilometreText(prefix, *scaled);
     return KilometreText(prefix, SplitNumberText(ChainageMetresText(chainage)));
 }
 
